The checkpoint tests cover a file step that fails, where the process lives on to handle the error. They do not cover a process killed partway through a checkpoint, when no error handling runs and the folder stays exactly as the earlier steps left it. For a checkpoint that succeeds, please check the folder as it stands before every step the checkpointing thread takes, and once it has finished. Opened afresh, it must hold every committed change exactly once. If an action is still open, its changes must appear whole or not at all, and stay once they appear. Cover all the existing variants.

The header comment states what these tests promise today: a checkpoint that fails at any one of its file steps leaves a folder which, opened afresh, holds every committed change exactly once. A failing step is a fairly gentle accident, though. The call returns an error, the engine unwinds, and it can tidy its files before anyone looks at the folder. A killed process does none of that, so the folder keeps whatever the completed steps produced, half-finished files included.

The two situations therefore exercise different states. After a failed step, the test looks at the folder once the engine has reacted to the error. After a kill, the next process may find files beside their tables that nobody removed, or a journal record with only some of the tables already in place. Opening such a folder is the job of recovery, and the engine's own description says a crash loses at most the action under way. That is the promise I want to pin down step by step.

`StepProbe` already offers two ways to get there. `KillAt` really kills a child process before a chosen step, which is the most literal approach, but it needs one child and one freshly built scene per step. `Watch` calls back just before each step is taken, on the thread taking it. A copy of the folder made at that point holds the same files a kill would leave, because a kill keeps everything already handed to the operating system. One checkpoint then yields all the states, so I choose `Watch`.

The watcher must take no step itself. `CopyFolder` from the fixture uses plain `std::filesystem` calls, which do not go through the counted file layer, so it is safe there. Opening a copy is different, because recovery writes files and would count as steps. The watcher therefore only copies and remembers the step's name. The copies are opened after the probe's scope has ended.

Threads need one precaution. The variants that swap the journal hand the old file over to be closed away from the owner's thread, and I have not checked whether that closing ever takes a counted step. If it did, two threads could append to the list of moments at once. The watcher compares thread ids and ignores steps that the checkpointing thread does not take. The state that matters is still covered, because the test's own thread performs the checkpoint.

`Reopened` currently does two jobs: it copies the folder by hand, then opens the copy in a fresh `Session`. The new test needs the second job alone, since its copies already exist. I split that part out as `OpenedAfresh` and let `Reopened` call `CopyFolder`, which clears the target, creates it and copies each file just as the hand-written lines do. For a folder `x` and the suffix `now`, the present lines build `x-now` and return its contents, and the new ones do exactly the same.

The variants that replace the journal set the swap size to 1 right after building their `Scene`, and the test body repeats that line for the counting scene and for each failing scene. A second test over these variants would need a third copy, and forgetting it would silently turn a replaced-journal variant into an ordinary one. I move the setting into the `Scene` constructor behind a `replaceJournal` argument that defaults to false, so scenes built from a name alone behave as before. It is applied after the scene's own checkpoint, so the order of events is unchanged.

The expected contents differ between the variants. With `Variant{"committed", false}` the changes are posted outside any action, so they are in the journal before the checkpoint begins. Every moment, including the very first, must open to the contents the live database has afterwards. There is no moment at which the older contents would be acceptable, and `committed` starts as true to say so.

With `Variant{"inAction", true}` the checkpoint has to commit the open action first. The copy in `ckpt-kill-inAction-at0` is made before any step, so it must open to `before`, and `committed` stays false. At some later moment the commit has reached the journal, and the copy opens to something else. From there on `committed` is true and the comparison is against `after`. A mixture of the two fails at once, because it differs from `before` and is then required to equal `after`.

Keeping `committed` as a flag that never goes back is deliberate. Accepting either `before` or `after` at each moment independently would be simpler, but it would let a checkpoint lose the changes again after committing them. That could happen if the journal were emptied before the new table files were in place: the early copies would open to `after` and a later one to `before`. With the flag, that later copy is compared with `after` and fails under the name of the step it preceded.

I take `before` from the live database when the scene is ready and `after` once the action scope has closed. Neither snapshot falls inside the open action, so neither depends on how a half-done action looks from within. The test also requires that the two differ. If they were equal, the whole-or-not-at-all comparison would pass without proving anything.

The walk should also show that it visited the interesting middle of a checkpoint. `Litter` reports files standing beside their tables and half-written ones, so at least one copy must contain some. This has to be asked before the copy is opened, because recovery may move or remove those files. The last copy, made after `Checkpoint` returns, must contain none, which matches what the helper's comment says about a finished checkpoint.

I leave one thing unasserted: whether opening a copy also sweeps away half-written files that no journal record mentions. That is about tidiness, not about committed changes, and it still has to be checked in the recovery code before a test demands it. Contents are the promise here, so contents are what each moment compares.

The cost should be modest, with one small folder copied and opened per step for each variant. The copies sit next to the scene's folder with their number in the name, and `CopyFolder` clears a leftover of the same name from an earlier run. When a comparison fails, the trace gives both the step and the folder name, although by then recovery has already run on that copy. `std::this_thread` brings in `<thread>`, and I include `<memory>` as well because the scene holds its session in a `std::unique_ptr`. The header comment gains a sentence so that it describes kills as well as failures.

@@ -1,14 +1,17 @@
 // A checkpoint that fails at any one of its file steps: the folder, opened afresh as the next
 // process would, holds every committed change exactly once, and so it does after the process went
-// on to commit more and after it closed.
+// on to commit more and after it closed. A process killed before any one of the steps, when nothing
+// handles an error or tidies up, leaves such a folder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,14 +25,18 @@
 
 using files::Step;
 
-// What the next process finds: the folder as it is now, copied and opened by a fresh session.
+// What the next process finds in a folder nobody uses: a fresh session opens it, and so completes
+// or replays what the last one left there.
+Contents OpenedAfresh(const fs::path& folder) {
+  Session fresh;
+  return Snapshot(fresh.Open(folder));
+}
+
+// The same for a folder still in use: a copy of it as it is now is opened.
 Contents Reopened(const fs::path& folder, const std::string& as) {
   const fs::path copy = folder.string() + "-" + as;
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  for (const auto& e : fs::directory_iterator(folder)) fs::copy_file(e.path(), copy / e.path().filename());
-  Session fresh;
-  return Snapshot(fresh.Open(copy));
+  CopyFolder(folder, copy);
+  return OpenedAfresh(copy);
 }
 
 // Names that a finished checkpoint leaves nowhere: files beside tables, half-written files.
@@ -50,8 +57,9 @@
 
   // Three tables filled and checkpointed, then changed in all three (inserts, a key change, a
   // delete, an unkeyed update). With `inAction` the changes belong to an action still open when
-  // the checkpoint comes, so its first step is their commit.
-  explicit Scene(const std::string& name) : folder(FreshFolder(name)) {
+  // the checkpoint comes, so its first step is their commit. With `replaceJournal` the checkpoints
+  // after the scene's own empty the journal by putting an empty one in its place, however small.
+  explicit Scene(const std::string& name, bool replaceJournal = false) : folder(FreshFolder(name)) {
     session = std::make_unique<Session>();
     db = &session->Open(folder);
     db->CreateTable("Projekty.db", ProjectSchema());
@@ -76,6 +84,7 @@
       for (const char* t : {"a", "b", "c"}) log.AppendRecord({std::string(t)});
     }
     session->Checkpoint();
+    if (replaceJournal) db->SetJournalSwapBytes(1);
   }
 
   void Change() {
@@ -117,8 +126,7 @@
   uint64_t counts[files::kStepKinds] = {};
   std::vector<std::string> trace;
   {
-    Scene s(std::string("ckpt-count-") + v.name);
-    if (v.replaceJournal) s.db->SetJournalSwapBytes(1);
+    Scene s(std::string("ckpt-count-") + v.name, v.replaceJournal);
     std::optional<Session::ActionScope> act;
     if (v.inAction) act.emplace(*s.session);
     s.Change();
@@ -138,8 +146,7 @@
     for (uint64_t n = 1; n <= counts[k]; ++n) {
       const std::string step = std::string(files::StepName(kind)) + " " + std::to_string(n);
       SCOPED_TRACE(step);
-      Scene s(std::string("ckpt-") + v.name + "-" + files::StepName(kind) + std::to_string(n));
-      if (v.replaceJournal) s.db->SetJournalSwapBytes(1);
+      Scene s(std::string("ckpt-") + v.name + "-" + files::StepName(kind) + std::to_string(n), v.replaceJournal);
       {
         std::optional<Session::ActionScope> act;
         if (v.inAction) act.emplace(*s.session);
@@ -169,6 +176,61 @@
       }
     }
   }
+}
+
+// The folder as a kill at one moment of a checkpoint leaves it.
+struct Moment {
+  std::string when;
+  fs::path copy;
+};
+
+// A kill keeps what the steps before it did and does nothing more: the folder is copied before
+// every step of a checkpoint that succeeds, and once after the last, and each copy is opened as the
+// next process would open it. The changes of an action still open when the checkpoint comes are
+// there whole or not at all, and once there they stay.
+TEST_P(CheckpointFault, KillBeforeAnyStepLeavesEveryCommittedChangeOnDisk) {
+  const Variant v = GetParam();
+  Scene s(std::string("ckpt-kill-") + v.name, v.replaceJournal);
+  const Contents before = Snapshot(*s.db);
+  std::vector<Moment> moments;
+  const auto keep = [&](const std::string& when) {
+    const fs::path copy = s.folder.string() + "-at" + std::to_string(moments.size());
+    CopyFolder(s.folder, copy);
+    moments.push_back({when, copy});
+  };
+  {
+    std::optional<Session::ActionScope> act;
+    if (v.inAction) act.emplace(*s.session);
+    s.Change();
+    {
+      files::StepProbe probe;
+      // Copying takes no step of its own; the copies are opened, which does, once the probe is gone.
+      probe.Watch([&, owner = std::this_thread::get_id()](Step kind, const std::string& what, int, int) {
+        if (std::this_thread::get_id() != owner) return;  // not a step of the checkpoint's thread
+        keep(std::string("before ") + files::StepName(kind) + " " + what);
+      });
+      s.db->Checkpoint();
+    }
+    keep("after the checkpoint");
+  }
+  const Contents after = Snapshot(*s.db);
+  ASSERT_NE(Difference(before, after), "");
+  EXPECT_EQ(Litter(moments.back().copy), std::vector<std::string>{});
+
+  bool committed = !v.inAction;  // the changes are in the folder, and no later moment may lose them
+  bool besideSeen = false;       // a moment with files beside their tables or half written
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i].when + " (" + moments[i].copy.filename().string() + ")");
+    if (!Litter(moments[i].copy).empty()) besideSeen = true;
+    const Contents found = OpenedAfresh(moments[i].copy);
+    if (Difference(found, before) != "") committed = true;
+    if (i == 0) {
+      EXPECT_EQ(committed, !v.inAction);  // nothing of an open action before its commit
+    }
+    EXPECT_EQ(Difference(found, committed ? after : before), "");
+  }
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(besideSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CheckpointFault,
